The tests of the AI image gallery tab follow the viewer only when things go well: a delete that finds its file and saves that end in the green "Đã lưu ảnh!" bar. Nothing checks that leaving the viewer without choosing an action keeps the image, that cancelling the save dialog stays silent, that a copy which cannot be written is reported in red, or that deleting an image already gone from disk still closes the viewer and refreshes the grid. Please cover these cases, since a regression there could lose images or mislead the user.

The delete test opens the viewer by clicking the centre of tile 0. It takes a `QPointer` from `panel->viewer()`, waits until `viewer->image()` is no longer null, and then clicks the delete button. The save checks each wait for a snack bar and expect the text "Đã lưu ảnh!". Both follow the viewer along the path where the user chooses an action and the action works.

What these lines leave open is everything else a user does with an enlarged picture. The most common thing is to look at it and close it. `GalleryImageViewer` is a `ModalDialog`, so it goes by its own close button, by Escape and by a tap on the barrier around the picture. If one of those ways were wired to the delete request by mistake, the file would disappear, and the delete test would still pass because it only presses the delete button.

Saving has two similar gaps. The dialog can be cancelled, in which case `FileDialogs::saveFile` completes with `std::nullopt`, and the user should then hear nothing. The write can also fail, and the panel's contract is that a failed save says so in a red snack bar. A panel that reported success without looking at the outcome would satisfy the save checks as they stand, because every bar they wait for is a success.

The last gap is a file that vanishes while its viewer is open, for example because the user removes it in a file manager. `ImageGalleryService::deleteImage` deletes the file when it exists and leaves anything else alone, so a missing file is not a failure. The viewer should therefore close, and the listing that follows a delete should drop the stale tile.

All of the new cases start by opening a tile's viewer, and the delete test already has that sequence inline. I move it into a fixture function, `openViewer`, which takes the tile index. Calling `showImageDialog` directly would be shorter, but it would skip the click on the tile, and the click is how a user gets there. The delete test then uses the same function and keeps its checks on the path, the visibility and the proportions.

`openViewer` returns a `QPointer` for the reason the delete test already gives: the viewer destroys itself when it closes, and a plain pointer would dangle in the wait that follows. When the click opens nothing, the function returns null at once instead of waiting the full `kWaitMs`, which is 60000 ms. Each caller asserts that the pointer is not null before using it. A picture that never decodes still fails the test, through an `EXPECT_TRUE` inside the function.

The wait for a snack bar also becomes a fixture function, `waitSnackBar`, because the save loop, the save over the gallery file and the new failure case all need it. It returns the bar, so the loop reads the text and the kind from one pointer and then dismisses that same bar. No events run between those calls, so the pointer stays valid. If the wait times out, the function records a failure and returns null, and the `ASSERT_NE` in the caller stops the test there.

For closing, I use a small table of three ways, each a captureless lambda that acts on the viewer. Two images are in the gallery, and every round opens tile 1, which is the older file, so the table also confirms that a tile other than the first opens its own image. For example, with `1736000000000_banner.jpg` and `1736000000001_extract.jpg`, index 1 must give the banner. The present delete test clicks index 0 only, so a viewer that always opened the newest file would get past it.

After each way of closing, the test expects the older file to exist on disk, the grid's paths to equal those read before the loop, and no snack bar to be present. The tap goes to `QPoint(3, 3)` of the viewer. The viewer covers the whole window, and the picture is much narrower than the 1280 by 800 window because its width is three quarters of its height. The corner is therefore outside the picture, assuming that the picture is centred, which it probably is.

For the cancelled save I queue `std::nullopt` explicitly, although the fake treats an empty queue as a cancel too. The explicit answer shows what the test means. Absence is harder to check than presence, so the test first waits until the fake has recorded one call and then runs `settle()`, which drains the posted events. Only after that does it expect no snack bar, one file in the gallery folder and a viewer that is still open.

For the failed save I need a target that cannot be written on any platform or by any user. Removing write permission from a folder does not achieve this, because an administrator account ignores the permission. A folder that already has the chosen name does: `taken.png` is created as a directory with `inside` beneath it, so no file can take its place. The name ends in lowercase `.png`, an extension the dialog's filter offers, so it should reach the write unchanged.

The colour check needs some care. `SnackBar` has two red kinds, `Red` and the deeper `Failure`, and the panel's contract says only "red". I therefore compare components of `SnackBar::colorOf` instead of naming one kind. `Red` is 0xFFE53935, so its red component is 229 and twice its green component is 114, and the check passes. `Green` is 0xFF4CAF50, so its red component is 76 against 350, and the check fails as it should. The exact failure wording is not something I know, so the test only requires that it is not "Đã lưu ảnh!".

For the vanished file, the test opens the newest image, removes it with `QFile::remove` and then clicks the delete button. With two images at the start, the grid must end up holding exactly the older path. I wait for the viewer to close and then for that list, and I do not sample `isListing()`, since the list itself is the result that matters. I make no claim about snack bars in this case, because nothing I know of settles whether a completed delete announces itself.

A delete that fails while the file is still present stays out of scope. The panel promises to leave the viewer open then, but provoking that failure reliably would need permission tricks with the weakness described above. The remaining work is small: `<QPointer>` and `<optional>` are included directly, since the fixture now names `QPointer` and a test uses `std::nullopt`, and the comment at the top of the file also names the new subjects.

@@ -1,11 +1,15 @@
 // The AI image gallery tab on a temporary documents folder: tile labels from the file's own name,
 // the empty and missing folder, the grid as drawn, the viewer's save (the ".jpg" rule, the gallery
-// file itself), delete at once, clear-all only after "Xóa", and when the folder is listed again.
+// file itself, cancelled, failed), delete at once (a file already gone included), leaving the viewer
+// without an action, clear-all only after "Xóa", and when the folder is listed again.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStackedWidget>
+
+#include <optional>
 
 #include "core/library/image_gallery_service.h"
 #include "features/dashboard/dashboard_fixture.h"
@@ -109,6 +113,31 @@
     {
         return QTest::qWaitFor([&] { return centreOf(grid, index) == color; }, test::kWaitMs);
     }
+    // Clicks the tile's centre and returns the viewer this opens, or null when it opens none. The
+    // viewer loads its image after opening, so the wait lets callers check its size at once. The
+    // result is a QPointer, because the viewer destroys itself when it closes, and a plain pointer
+    // would dangle when a later wait reads it.
+    static QPointer<GalleryImageViewer> openViewer(AiImagesPanel* panel, int index)
+    {
+        GalleryGrid* grid = panel->grid();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->tileRect(index).center());
+        const QPointer<GalleryImageViewer> viewer = panel->viewer();
+        if (!viewer)
+            return viewer;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return viewer && !viewer->image().isNull(); }, test::kWaitMs));
+        return viewer;
+    }
+    static bool waitClosed(const QPointer<GalleryImageViewer>& viewer)
+    {
+        return QTest::qWaitFor([&] { return viewer.isNull(); }, test::kWaitMs);
+    }
+    // The snack bar over the dashboard's window, waited for; null, with the test failed, when none
+    // comes.
+    SnackBar* waitSnackBar() const
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return SnackBar::current(window) != nullptr; }, test::kWaitMs));
+        return SnackBar::current(window);
+    }
 
     // The tests read root.path() for save targets and queue answers on dialogs; each save click
     // consumes one answer, in order.
@@ -196,15 +225,9 @@
     const QString doomed = addImage(QStringLiteral("1736000000001_extract.jpg"), Qt::blue);
     AiImagesPanel* panel = openTab();
     GalleryGrid* grid = panel->grid();
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->tileRect(0).center());
-    // A QPointer, because the viewer is destroyed by its own delete button, and a plain pointer
-    // would dangle when the wait below reads it.
-    const QPointer<GalleryImageViewer> viewer = panel->viewer();
+    const QPointer<GalleryImageViewer> viewer = openViewer(panel, 0);
     ASSERT_NE(viewer.data(), nullptr);
     EXPECT_EQ(viewer->path(), doomed);
-    // The viewer loads its image after opening, so its size is checked only once the image is
-    // there.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !viewer->image().isNull(); }, test::kWaitMs));
     EXPECT_TRUE(viewer->isVisible());
     // The 90 by 120 source is 3:4, so the body is three quarters as wide as it is tall.
     EXPECT_EQ(viewer->body()->width(), viewer->body()->height() * 3 / 4) << "the image's own proportions";
@@ -216,6 +239,84 @@
     EXPECT_FALSE(QFile::exists(doomed));
     EXPECT_EQ(grid->paths().size(), 1);
     EXPECT_EQ(window->findChild<ConfirmDialog*>(), nullptr) << "nothing is asked";
+}
+
+// The second tile is opened each time, so the rounds also show that a tile opens its own file and
+// not simply the newest one.
+TEST_F(AiImagesTab, LeavingTheViewerWithoutAnActionKeepsTheImage)
+{
+    const QString older = addImage(QStringLiteral("1736000000000_banner.jpg"), Qt::red);
+    addImage(QStringLiteral("1736000000001_extract.jpg"), Qt::blue);
+    AiImagesPanel* panel = openTab();
+    const QStringList before = panel->grid()->paths();
+    ASSERT_EQ(before.size(), 2);
+
+    const struct {
+        const char* way;
+        void (*close)(GalleryImageViewer*);
+    } cases[] = {
+        {"close button", [](GalleryImageViewer* v) { QTest::mouseClick(v->closeButton(), Qt::LeftButton); }},
+        {"Escape", [](GalleryImageViewer* v) { QTest::keyClick(v, Qt::Key_Escape); }},
+        {"tap outside", [](GalleryImageViewer* v) { QTest::mouseClick(v, Qt::LeftButton, {}, QPoint(3, 3)); }},
+    };
+    for (const auto& c : cases) {
+        const QPointer<GalleryImageViewer> viewer = openViewer(panel, 1);
+        ASSERT_NE(viewer.data(), nullptr) << c.way;
+        EXPECT_EQ(viewer->path(), older) << c.way;
+        c.close(viewer);
+        ASSERT_TRUE(waitClosed(viewer)) << c.way;
+        EXPECT_TRUE(QFile::exists(older)) << c.way;
+        EXPECT_EQ(panel->grid()->paths(), before) << c.way;
+        EXPECT_EQ(SnackBar::current(window), nullptr) << c.way;
+    }
+}
+
+// The file goes behind the panel's back while its viewer is open. Deleting it then is no failure:
+// the viewer closes and the new listing drops the stale tile.
+TEST_F(AiImagesTab, DeletingAnImageAlreadyGoneClosesTheViewerAndDropsTheTile)
+{
+    const QString kept = addImage(QStringLiteral("1736000000000_banner.jpg"), Qt::red);
+    const QString gone = addImage(QStringLiteral("1736000000001_extract.jpg"), Qt::blue);
+    AiImagesPanel* panel = openTab();
+    const QPointer<GalleryImageViewer> viewer = openViewer(panel, 0);
+    ASSERT_NE(viewer.data(), nullptr);
+    ASSERT_EQ(viewer->path(), gone);
+    ASSERT_TRUE(QFile::remove(gone));
+
+    QTest::mouseClick(viewer->deleteButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitClosed(viewer));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return panel->grid()->paths() == QStringList{kept}; }, test::kWaitMs));
+}
+
+TEST_F(AiImagesTab, ACancelledSaveIsSilentAndAFailedOneIsToldInRed)
+{
+    const QString source = addImage(QStringLiteral("1736000000000_banner.jpg"), Qt::red);
+    AiImagesPanel* panel = openTab();
+    const QPointer<GalleryImageViewer> viewer = openViewer(panel, 0);
+    ASSERT_NE(viewer.data(), nullptr);
+
+    dialogs.queueSaveFile(std::nullopt);
+    QTest::mouseClick(viewer->saveButton(), Qt::LeftButton);
+    // Only once the dialog has been asked does the absence of a snack bar mean anything.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.calls().size() == 1; }, test::kWaitMs));
+    settle();
+    EXPECT_EQ(SnackBar::current(window), nullptr) << "a cancelled save says nothing";
+    EXPECT_EQ(QDir(gallery()).entryList(QDir::Files).size(), 1);
+    ASSERT_NE(viewer.data(), nullptr) << "the viewer stays open";
+
+    // A folder that is not empty already has the chosen name, so no file can be written there.
+    const QString taken = root.path() + QStringLiteral("/taken.png");
+    ASSERT_TRUE(QDir().mkpath(taken + QStringLiteral("/inside")));
+    dialogs.queueSaveFile(taken);
+    QTest::mouseClick(viewer->saveButton(), Qt::LeftButton);
+    const SnackBar* bar = waitSnackBar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_NE(bar->text(), QStringLiteral("Đã lưu ảnh!"));
+    // Either of the snack bar's two reds will do.
+    const QColor color = SnackBar::colorOf(bar->kind());
+    EXPECT_GT(color.red(), 2 * color.green());
+    EXPECT_TRUE(QFileInfo(taken).isDir());
+    EXPECT_TRUE(QFile::exists(source));
 }
 
 // The copies are compared byte for byte with the source, so saving neither re-encodes nor
@@ -251,12 +352,13 @@
         QFile copy(c.written);
         ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
         EXPECT_EQ(copy.readAll(), bytes) << c.chosen.toStdString();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return SnackBar::current(window) != nullptr; }, test::kWaitMs));
-        EXPECT_EQ(SnackBar::current(window)->text(), QStringLiteral("Đã lưu ảnh!"));
-        EXPECT_EQ(SnackBar::current(window)->kind(), SnackBar::Kind::Green);
+        SnackBar* bar = waitSnackBar();
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->text(), QStringLiteral("Đã lưu ảnh!"));
+        EXPECT_EQ(bar->kind(), SnackBar::Kind::Green);
         // Dismissing and settling clears the bar, so the next round's wait sees that round's own
         // bar and not this one.
-        SnackBar::current(window)->dismiss();
+        bar->dismiss();
         settle();
     }
     // The last recorded call carries the dialog's settings: the title, a proposed name starting
@@ -271,8 +373,9 @@
     // The gallery file itself, written over by its own copy, keeps its bytes.
     dialogs.queueSaveFile(source);
     QTest::mouseClick(viewer->saveButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return SnackBar::current(window) != nullptr; }, test::kWaitMs));
-    EXPECT_EQ(SnackBar::current(window)->text(), QStringLiteral("Đã lưu ảnh!"));
+    const SnackBar* bar = waitSnackBar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->text(), QStringLiteral("Đã lưu ảnh!"));
     QFile again(source);
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
     EXPECT_EQ(again.readAll(), bytes);
